When a host passes several bad options, OptionCalls::options names just one of them in `problem`, and an unknown name hides any wrong value found before it. The host has to correct its map one mistake at a time. I want `problem` to name every refused option and every unknown name in one text, sentence after sentence, with one sentence for each option. A single mistake must read exactly as it does now. Entries of `routes` that are not texts currently pass silently as converted text. They should be refused and left out, as bad document kinds are.

The `problem` text is all that a host gets back when its map of options is no good. The header promises that it answers what is wrong with the options and is empty if nothing is. The present code keeps the second half of that promise, but it only partly keeps the first half, because it never says more than one thing.

There are two separate causes. `refuse` writes to `m_problem` only while it is still empty, so every wrong value after the first is dropped. `refuseOthers` does the opposite: it assigns to `m_problem` for each name that is not in `m_known`, without looking at what is already there. The last unknown name therefore wins over the earlier unknown names, and also over any wrong value that was refused during reading.

Take a map with `userAgent` set to the number 5, `authorities` set to the number 7, and a misspelt name `agent`. Today the first refusal stores “The option “userAgent” is a text.”, the second refusal finds `m_problem` filled and does nothing, and `refuseOthers` then replaces the text. The host reads only “This Jira plug-in has no option “agent”.” It corrects that, runs again, learns about `userAgent`, corrects that, and only then hears of `authorities`.

With the new code the same map gives “The option “userAgent” is a text. The option “authorities” is a text. This Jira plug-in has no option “agent”.” Wrong values come first, in the order in which the options are read, and the unknown names follow in the order of the map, which QVariantMap sorts by key. Both orders are fixed by the code, so the text is predictable for a given map.

The smallest repair would be to guard the assignment in `refuseOthers` with the same emptiness check that `refuse` has. That would stop an unknown name from hiding a wrong value, but it would turn the problem around: the wrong value would hide the unknown name. The host would still need one run per mistake, so I do not stop there.

Another simple way is to let `refuse` append its sentence to `m_problem` every time. The trouble is that `refuse` can be called repeatedly for one option. A list is checked entry by entry, and three bad entries would produce the same sentence three times. So the collection has to know which option a problem belongs to, and keep the first problem for each option.

`Reader` already remembers names in `m_known`, because it needs them to recognise the unknown ones. I replace that list and the reference to the caller's string with one collection, `m_asked`, whose elements hold an option's name and its problem. Asking for an option creates its element, and refusing it fills in the problem if that is still empty. One sentence per option then follows from the structure itself, and the order of reading is the order of the vector.

This also tidies a small side effect of `has`. At present each call appends the name again, so an option that is asked about twice stands in `m_known` twice. That is harmless for a lookup, but it would be wrong for a collection that is walked to build a message. The new `asked` function searches before it inserts, so asking again finds the existing element. A linear search is enough for a handful of options.

The final text is built by `problems`, which takes over the place of `refuseOthers`. It has to be called after all reads for the same reason as before: a name counts as known only once it has been asked for. Because its result is assigned to `problem` unconditionally, whatever the caller's string held from an earlier call is overwritten, and an empty list of sentences joins to an empty text. The separate `clear` at the start is therefore no longer needed.

I join the sentences with a space. Each one is already complete and ends with a full stop, so they read as ordinary prose, and a host that prints `problem` on a single line can probably go on doing so. Returning a list of problems would be more structured, but the function's signature is declared in the header and callers pass a `QString`, so the text has to stay a single string. The wording of both sentences is unchanged, and a map with exactly one mistake gives the same text as today.

While `problem` is meant to be complete, `routes` has a gap of its own. It calls `toString` on every entry without checking the type. A list with one text and the number 8080 yields two routes today, the second being the text “8080”, and nothing is refused. According to the options' own documentation, a value that is no good makes every request fail later, which is a far worse moment to find out than the call that sets the options.

With the new code the same list yields one route, and `problem` reads “The option “routes” is a list of texts.” Leaving the bad entry out matches what `documents` probably does with its own bad entries. I check only that the entry is a text. Whether the text really has the form of a route is a question for the code that uses it, and I do not want a second parser here. A `QStringList` still works, because its elements become texts when it is converted to a list.

The type check I need for this is `isText`, which today stands below `Reader`. I move it above the class, unchanged, so that `text` and `list` can use it too instead of spelling out the same comparison of meta types. Their conditions keep their meaning: `text` refuses a given value that is not a `QString`, and `list` refuses a given value that is a `QString` or cannot be converted to a list. Both still return the converted value after a refusal.

A test should pin down the combined text for two wrong values plus an unknown name, including the order, and a map with two unknown names, where both must appear. It should also check that several bad entries in `routes` give one sentence, that the good entries survive, and that a single mistake keeps its present text. Finally, a call with a good map should empty a `problem` string that was filled beforehand, since that now depends on the assignment at the end.

@@ -1,33 +1,42 @@
 /*
  * Builds TLJiraOptions from a host's map of named values. Reader looks up each option by name,
- * records every name it is asked about, and keeps the first type problem it meets. options clears
- * problem, reads the options one after another into the defaults, and ends with refuseOthers,
- * which sets problem for each name that was never asked for.
+ * records every name it is asked about, and keeps the first problem of each option. options reads
+ * the options one after another into the defaults, and ends with problems, which makes one text of
+ * all that is wrong: a sentence for each option that was refused, then one for each name that was
+ * never asked for.
  */
 #include "framework/plugin/OptionCalls.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Log = TLJiraOptions::Log;
 using Kind = TLJiraOptions::DocumentKind;
 
-/// Reads one value after the other, and remembers the first that is no good.
+bool isText(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+/// Reads one value after the other, and remembers for each option what is wrong with it.
 class Reader
 {
 public:
-    Reader(const QVariantMap& named, QString& problem)
+    explicit Reader(const QVariantMap& named)
         : m_named(named)
-        , m_problem(problem)
     {
     }
 
     // Asking records the name, so any option that is read counts as known even when it is absent.
+    // Asking again changes nothing.
     bool has(const char* name)
     {
-        m_known.append(QString::fromLatin1(name));
-        return m_named.contains(m_known.last());
+        const QString key = QString::fromLatin1(name);
+        asked(key);
+        return m_named.contains(key);
     }
 
     bool flag(const char* name)
@@ -43,7 +52,7 @@
     QString text(const char* name)
     {
         const QVariant value = valueOf(name);
-        if (has(name) && value.metaType() != QMetaType::fromType<QString>())
+        if (has(name) && !isText(value))
             refuse(name, QStringLiteral("a text"));
         return value.toString();
     }
@@ -64,41 +73,68 @@
     {
         const QVariant value = valueOf(name);
         // A text is refused as a list even where it could convert to one.
-        if (has(name) && (value.metaType() == QMetaType::fromType<QString>() || !value.canConvert<QVariantList>()))
+        if (has(name) && (isText(value) || !value.canConvert<QVariantList>()))
             refuse(name, QStringLiteral("a list"));
         return value.toList();
     }
 
     void refuse(const char* name, const QString& expected)
     {
-        // Only the first problem is kept.
-        if (m_problem.isEmpty())
-            m_problem = QStringLiteral("The option “%1” is %2.").arg(QLatin1String(name), expected);
-    }
-
-    /// Those that nobody has asked for.
-    void refuseOthers()
-    {
-        // Each unknown name sets problem, so the last unknown name is the one reported, over any
-        // earlier problem.
+        // Only the first problem of each option is kept, however many entries of a list are no good.
+        QString& problem = asked(QString::fromLatin1(name)).problem;
+        if (problem.isEmpty())
+            problem = QStringLiteral("The option “%1” is %2.").arg(QLatin1String(name), expected);
+    }
+
+    /// All that is wrong, a sentence each: first the options that were refused, in the order in which
+    /// they were read, then the names that nobody has asked for, in the order of the map. Empty if
+    /// nothing is wrong.
+    QString problems() const
+    {
+        QStringList sentences;
+        for (const Option& option : m_asked) {
+            if (!option.problem.isEmpty())
+                sentences.append(option.problem);
+        }
         for (auto entry = m_named.begin(); entry != m_named.end(); ++entry) {
-            if (!m_known.contains(entry.key()))
-                m_problem = QStringLiteral("This Jira plug-in has no option “%1”.").arg(entry.key());
+            if (!isAsked(entry.key()))
+                sentences.append(QStringLiteral("This Jira plug-in has no option “%1”.").arg(entry.key()));
         }
+        return sentences.join(u' ');
     }
 
 private:
+    /// An option that has been asked for.
+    struct Option
+    {
+        QString name;
+        /// What is wrong with its value; empty if nothing is.
+        QString problem;
+    };
+
     QVariant valueOf(const char* name) const { return m_named.value(QString::fromLatin1(name)); }
 
+    bool isAsked(const QString& name) const
+    {
+        return std::any_of(m_asked.begin(), m_asked.end(),
+                           [&name](const Option& option) { return option.name == name; });
+    }
+
+    /// The record of an option, which is made when it is asked for the first time. The reference holds
+    /// until another option is asked for.
+    Option& asked(const QString& name)
+    {
+        const auto found = std::find_if(m_asked.begin(), m_asked.end(),
+                                        [&name](const Option& option) { return option.name == name; });
+        if (found != m_asked.end())
+            return *found;
+        return m_asked.emplace_back(Option{name, QString()});
+    }
+
     const QVariantMap& m_named;
-    QString& m_problem;
-    QStringList m_known;
+    /// In the order in which they were first asked for.
+    std::vector<Option> m_asked;
 };
-
-bool isText(const QVariant& value)
-{
-    return value.metaType() == QMetaType::fromType<QString>();
-}
 
 /// "odt", or the same with the extension of its packets. Nothing for anything else.
 std::optional<Kind> kindOf(const QVariant& value)
@@ -136,9 +172,13 @@
 QStringList routes(Reader& reader)
 {
     QStringList routes;
-    // Entries are turned into text without checking their type.
-    for (const QVariant& value : reader.list("routes"))
-        routes.append(value.toString());
+    // Entries that are not texts are left out and refused. What a text says is not checked here.
+    for (const QVariant& value : reader.list("routes")) {
+        if (isText(value))
+            routes.append(value.toString());
+        else
+            reader.refuse("routes", QStringLiteral("a list of texts"));
+    }
     return routes;
 }
 
@@ -166,8 +206,7 @@
 
 TLJiraOptions OptionCalls::options(const QVariantMap& named, const Log::Function& log, QString& problem)
 {
-    problem.clear();
-    Reader reader(named, problem);
+    Reader reader(named);
     TLJiraOptions chosen;
     // The first name in each list is the default, so only index 1 changes the field.
     if (reader.choice("address", {QStringLiteral("schemeAndHost"), QStringLiteral("whole")}) == 1)
@@ -183,7 +222,8 @@
     chosen.userAgent = reader.text("userAgent");
     chosen.proxy = proxy(reader);
     chosen.authorities = {reader.text("authorities"), reader.flag("replaceSystemAuthorities")};
-    // Must come last, because the known names are collected by the reads above.
-    reader.refuseOthers();
+    // Must come last, because the known names and the problems are collected by the reads above. This
+    // also empties a text that the caller has left in problem.
+    problem = reader.problems();
     return chosen;
 }
